The control codec benchmark measures one record only: a PMProcessQueryReply of 20 process-manager entries with 10 log entries each. The printed ratios therefore say nothing about small replies, replies without logs or much larger ones, where our codec may compare quite differently with libprotobuf.

Please measure both directions on both sides over several reply sizes, from one entry without logs up to ten times today's entries, keeping today's record among them. Run names should end in the entry and log counts, as in `BM_Marshal_ours/20/10`. The closing ratios and the encoding-mismatch warning should state which size they concern.

The benchmark compares our Marshal and Unmarshal with libprotobuf's, but it does so on one fixed record. `MakeReply` takes no parameter, its outer loop stops at 20 and its inner loop stops at 10. `TheData` holds the single `Data` built from that reply, and all four benchmark functions read it. Whatever ratio comes out is the ratio for 20 entries with 10 logs each, and the file gives no way to ask for another size.

That matters because a codec's cost has several parts that grow differently. There is a fixed cost per call, such as obtaining the output buffer. There is a cost per process-manager entry, a cost per log entry, and a memory cost that appears once the record outgrows the faster caches. A single mid-sized record blends all of these into one number. Two codecs can tie there and still differ clearly on a one-entry reply, so a regression in the fixed cost could pass almost unnoticed.

I want the size to be an input of the benchmark, and google-benchmark already has the mechanism: a run can carry integer arguments, and these become part of its name. Two arguments are enough here, the number of process-manager entries and the number of log entries in each. I put them in a small `Shape` struct and list the measured shapes once in `kShapes`, so that registration and the ratio table both work from the same list.

The alternative the code suggests is to write more `BM_` functions, one set per size. That means four near-identical functions for each shape, plus matching names in `PrintRatios`, and the two would drift apart. Passing an index into a table as the argument would be shorter, but a name like `BM_Marshal_ours/3` tells the reader nothing. With the counts themselves as arguments, `BM_Marshal_ours/20/10` explains itself in the console output.

I choose five shapes: 1 entry without logs, 1 with 10 logs, 20 without logs, 20 with 10, and 200 with 10. Most neighbours in that list differ in one dimension, so two rows can be compared to see what the logs or the entries add. The first shape isolates the cost of a call as far as this record allows. The last keeps today's proportions at ten times the entries, which gives 2000 log entries instead of 200.

Today's record has to stay in the set with the same contents, otherwise older numbers lose their counterpart. For the shape 20 and 10 the new loop bounds evaluate to exactly the present constants, and nothing else in building the reply changes. The log loop computes `EnvelopeID` from `p * 10 + l + 300`. That expression still gives each log entry of a reply its own seed as long as a shape has at most 10 logs per entry, which holds for all five. The highest seed, at p = 199 and l = 9, is 2299. A later shape with more than 10 logs would repeat seeds, which is harmless for timing but worth knowing.

`Data` now has to be built per shape. I give its constructor the shape and keep the records in a function-local `std::map` keyed by `Shape`, filled through `try_emplace`. A record is built the first time its shape is asked for, so a filtered run does not pay for the large reply it never uses. `try_emplace` constructs the `Data` in place, so the struct need not be movable, and map nodes do not move, so the returned reference stays valid when other shapes are added. The key needs an ordering, which a defaulted three-way comparison supplies; the benchmark support header already uses `ends_with` on strings, so C++20 is available.

Each benchmark function still fetches its record before its timed loop, so neither the map lookup nor the first construction falls inside the measurement. A small overload of `TheData` reads the two arguments from the `State`, which leaves the four functions with one changed line each. Their loops and their `SetBytesProcessed` calls stay as they are, and the throughput figure follows the shape because it comes from `d.bytes.size()`.

The ratio printer is the part that would break silently if I only added the arguments. The reporter keeps times under the full run name. Today `PrintRatios` looks up `BM_Marshal_ours`, and with arguments the stored key is `BM_Marshal_ours/20/10`. The old lookup would find nothing, every row would hit the `continue`, and only the heading would appear. So the printer has to append the same suffix that google-benchmark adds, and `Shape::Suffix` yields exactly that text.

Take some made-up times to see the output. Suppose `BM_Marshal_ours` takes 10 µs and `BM_Marshal_libprotobuf` takes 15 µs. The present lines print one heading with the byte count and a `Marshal` row with 1.50. Under the new lines the same pair sits at `/20/10` and gives a `Marshal` row with 20 processes, 10 logs, the byte count and 1.50. If at `/1/0` the times were 200 ns and 160 ns, there would also be a row reading 0.80, a case where ours is slower and which the present benchmark never measures.

The byte count moves from the heading into the rows, since it now differs per shape. I keep the existing skip for a missing or non-positive time, so a filter that selects one shape prints rows for that shape alone. Asking `TheData` for the size in a printed row builds nothing new, because a time for that shape exists only if its benchmark ran. The mismatch warning in `Data` gets the two counts as well, since a bare warning would not say which of five records the reference encodes differently.

The names of the runs change, and anyone who selects or records them will notice. A filter such as `BM_Marshal_ours` still matches, because the filter is a regular expression searched within the name, but it now selects five runs. A filter anchored at the end, like `BM_Marshal_ours$`, matches nothing any more. The full program also goes from 4 runs to 20 and takes correspondingly longer. I accept that, as a single shape can still be picked with a filter ending in `/20/10$`.

One consequence of registering through `Apply` is the order. All shapes of one function run before the next function starts, so our time and libprotobuf's time for a shape are no longer measured back to back. They are still in the same process and the same run, which is what the opening comment promises. Registering shape by shape would restore the adjacency, but it would give up the plain `BENCHMARK` lines for a loop of manual registrations, and I do not think it is worth that.

This is a benchmark, so there is little to assert in a unit test, but a few things are worth checking by hand. A full run should print ten ratio rows, five for each direction. The row for 20 and 10 should show the byte count that the heading shows today. No mismatch warning should appear for the new shapes, in particular for the two with an empty log list. A run filtered to one function without its counterpart should print the headings and no rows.

@@ -1,14 +1,18 @@
-// Binary codec speed of the control schema's largest record: a
-// PMProcessQueryReply of 20 process-manager entries, each with its process
-// and 10 log entries, against libprotobuf's generated class of the same
+// Binary codec speed of the control schema's largest record, a
+// PMProcessQueryReply, against libprotobuf's generated class of the same
 // schema, on the same bytes, in the same run.
+//
+// The record is measured in several shapes (see kShapes). The name of a run
+// ends in the number of process-manager entries, each with its process, and
+// the number of log entries in each of them: "BM_Marshal_ours/20/10".
 //
 // Marshal writes a new buffer on both sides; Unmarshal decodes into one
 // reused record on both sides (libprotobuf's on an arena, reset per
 // iteration). After the run the ratio libprotobuf time / our time is printed
-// per direction (above 1.0: ours is faster).
+// per direction and shape (above 1.0: ours is faster).
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,9 +34,30 @@
   return id;
 }
 
-api::control::PMProcessQueryReply MakeReply() {
+// The size of a reply: its process-manager entries, and the log entries in
+// each of them.
+struct Shape {
+  uint32_t processes;
+  uint32_t logs;
+
+  auto operator<=>(const Shape&) const = default;
+
+  // What the arguments of a run of this shape add to its name ("/20/10").
+  std::string Suffix() const { return "/" + std::to_string(processes) + "/" + std::to_string(logs); }
+};
+
+// The shapes measured.
+constexpr Shape kShapes[] = {
+    {1, 0},     // mostly the fixed cost of a call
+    {1, 10},    // one process with its logs
+    {20, 0},    // the entries without logs
+    {20, 10},   // a reply of middle size
+    {200, 10},  // the same proportions, ten times the entries
+};
+
+api::control::PMProcessQueryReply MakeReply(const Shape& shape) {
   api::control::PMProcessQueryReply reply;
-  for (uint32_t p = 0; p < 20; ++p) {
+  for (uint32_t p = 0; p < shape.processes; ++p) {
     api::PMProcess& pm = reply.PMProcessList.emplace_back();
     pm.Process.ID = MakeID(p);
     pm.Process.TriggerEmitterID = MakeID(p + 100);
@@ -44,7 +69,7 @@
     pm.Level = api::LogLevel::WARNING;
     pm.Status = api::PMProcess_Status::OPENED;
     pm.Comment = "retried after a broker restart";
-    for (uint32_t l = 0; l < 10; ++l) {
+    for (uint32_t l = 0; l < shape.logs; ++l) {
       api::LogEntry& e = pm.Logs.emplace_back();
       e.EnvelopeID = MakeID(p * 10 + l + 300);
       e.ActorID = MakeID(l);
@@ -59,25 +84,34 @@
 }
 
 struct Data {
-  api::control::PMProcessQueryReply ours = MakeReply();
+  api::control::PMProcessQueryReply ours;
   ::tovu::control::PMProcessQueryReply ref;
   std::string bytes;
-  Data() {
+  explicit Data(const Shape& shape) : ours(MakeReply(shape)) {
     bytes.assign(ours.Marshal()->str());
     ref.ParseFromString(bytes);
     std::string again;
     ref.SerializeToString(&again);
-    if (again != bytes) std::fprintf(stderr, "warning: the reference encodes the record differently\n");
+    if (again != bytes) {
+      std::fprintf(stderr, "warning: the reference encodes the record of %u processes with %u logs each differently\n",
+                   shape.processes, shape.logs);
+    }
   }
 };
 
-Data& TheData() {
-  static Data d;
-  return d;
+// The record of a shape, built when it is first asked for.
+const Data& TheData(const Shape& shape) {
+  static std::map<Shape, Data> records;
+  return records.try_emplace(shape, shape).first->second;
+}
+
+// The record of the shape that the arguments of a run give.
+const Data& TheData(const benchmark::State& st) {
+  return TheData(Shape{static_cast<uint32_t>(st.range(0)), static_cast<uint32_t>(st.range(1))});
 }
 
 void BM_Marshal_ours(benchmark::State& st) {
-  const Data& d = TheData();
+  const Data& d = TheData(st);
   for (auto _ : st) {
     auto b = d.ours.Marshal();
     benchmark::DoNotOptimize(b);
@@ -86,7 +120,7 @@
 }
 
 void BM_Marshal_libprotobuf(benchmark::State& st) {
-  const Data& d = TheData();
+  const Data& d = TheData(st);
   for (auto _ : st) {
     std::string out;
     d.ref.SerializeToString(&out);
@@ -96,7 +130,7 @@
 }
 
 void BM_Unmarshal_ours(benchmark::State& st) {
-  const Data& d = TheData();
+  const Data& d = TheData(st);
   const base::ByteView in(reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size());
   api::control::PMProcessQueryReply m;
   for (auto _ : st) {
@@ -109,7 +143,7 @@
 }
 
 void BM_Unmarshal_libprotobuf(benchmark::State& st) {
-  const Data& d = TheData();
+  const Data& d = TheData(st);
   google::protobuf::Arena arena;
   auto* m = google::protobuf::Arena::Create<::tovu::control::PMProcessQueryReply>(&arena);
   for (auto _ : st) {
@@ -120,19 +154,27 @@
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(d.bytes.size()));
 }
 
-BENCHMARK(BM_Marshal_ours);
-BENCHMARK(BM_Marshal_libprotobuf);
-BENCHMARK(BM_Unmarshal_ours);
-BENCHMARK(BM_Unmarshal_libprotobuf);
+// Gives a benchmark one run per shape.
+void EveryShape(benchmark::internal::Benchmark* b) {
+  for (const Shape& shape : kShapes) b->Args({shape.processes, shape.logs});
+}
+
+BENCHMARK(BM_Marshal_ours)->Apply(EveryShape);
+BENCHMARK(BM_Marshal_libprotobuf)->Apply(EveryShape);
+BENCHMARK(BM_Unmarshal_ours)->Apply(EveryShape);
+BENCHMARK(BM_Unmarshal_libprotobuf)->Apply(EveryShape);
 
 void PrintRatios(const bench::Times& times) {
-  std::printf("\nPMProcessQueryReply (%zu bytes): libprotobuf time / our time (above 1.0: ours is faster)\n",
-              TheData().bytes.size());
+  std::printf("\nPMProcessQueryReply: libprotobuf time / our time (above 1.0: ours is faster)\n");
+  std::printf("  %-10s %9s %9s %9s %6s\n", "", "processes", "logs each", "bytes", "ratio");
   for (const char* op : {"Marshal", "Unmarshal"}) {
-    auto ours = times.find(std::string("BM_") + op + "_ours");
-    auto ref = times.find(std::string("BM_") + op + "_libprotobuf");
-    if (ours == times.end() || ref == times.end() || ours->second <= 0) continue;
-    std::printf("  %-10s %6.2f\n", op, ref->second / ours->second);
+    for (const Shape& shape : kShapes) {
+      auto ours = times.find(std::string("BM_") + op + "_ours" + shape.Suffix());
+      auto ref = times.find(std::string("BM_") + op + "_libprotobuf" + shape.Suffix());
+      if (ours == times.end() || ref == times.end() || ours->second <= 0) continue;
+      std::printf("  %-10s %9u %9u %9zu %6.2f\n", op, shape.processes, shape.logs, TheData(shape).bytes.size(),
+                  ref->second / ours->second);
+    }
   }
 }
 
